When a MIDI controller moves a parameter whose action does not echo controller changes, a change from another origin within the next 50 ms is thrown away. The hardware then keeps showing the old value, LED state or text until the parameter changes again.

Once the hold time is over, the hardware should receive the parameter's current value for the held action. This should happen once per controller move, and not if the controller has moved that parameter again since. It applies where a parameter manager is set and JUCE's message manager exists. Nothing may reach the hardware during the hold because of this.

The loss happens in the loop of NotifyOnSendingThread. A change with origin kMidiController on an action with mCCMode 0 is not sent, and its time goes into mLastCCTime. A change from another origin is sent only if more than kEchoHoldTimeNs, which is 50,000,000 ns, has passed since that stamp. If less has passed, the loop simply moves on to the next action, and the comment there admits that the change is dropped and not sent later. The comment on kEchoHoldTimeNs in the class declaration says that such changes wait, so the code does less than the class promises.

An example shows the cost. The controller moves the parameter at 1,000 ms, so mLastCCTime becomes 1,000,000,000. A preset load sets the parameter to 0.25 at 1,020 ms. The difference is 20,000,000, the comparison fails and SendAction is not called. If nothing else changes the parameter, the value 0.25 never goes out through this function, and the device disagrees with the plug-in for as long as the user leaves the parameter alone.

The hold itself is right, because the hardware should not be sent values while somebody is turning it. I therefore keep the comparison and its limit as they are: a difference of exactly 50 ms is still held, and one nanosecond more is still sent at once. What is missing is a follow-up, so the held case now asks juce::Timer to call back when the window has passed. In the example, 30 ms remain. The delay is computed as whole milliseconds plus one, so the callback is asked for 31 ms later. For a change at exactly 50 ms the delay is 1 ms.

Shortening the hold would only make the loss rarer and would let values through during a turn. Sleeping until the window ends would block the message thread for up to 50 ms per action. A delayed callback costs neither, and juce_events is already included for the message manager.

The next question is which value to send. Keeping the held value would need a place to store the newest one, since several changes can fall into one window and the first callback to fire would otherwise carry the oldest. Reading the parameter when the callback runs avoids this, because whatever was set last is what the hardware should show. FindParamInterface returns null for a parameter that does not exist, so that case needs no exception handling. Without a parameter manager there is no current value to read, and the held change stays unsent, as today.

Several held changes should not lead to several sends, and mLastCCTime can take care of that. Each callback remembers the stamp it was held by and acts only on actions of the parameter that still carry it. When it sends, it sets the stamp to 0, the default for an action no controller has moved, so a second callback from the same window finds nothing to do. An ordinary send after the window clears the stamp too, which stops a callback that is about to fire from repeating the value. With a steady clock well past its first 50 ms, a stamp of 0 never holds anything back.

The same test handles a controller that moves again before the callback runs. The new move writes a new stamp, the remembered one no longer matches and the callback sends nothing. That is the right result, because mode 0 means that the controller's own changes are not sent back to it, and the parameter now holds the controller's value. If another change is then held in the new window, it gets its own callback.

The callback runs from the message loop, possibly after the manager has been destroyed, so it needs the protection that tasks posted by RunsOnSendingThread already have: the weak reference to mAlive and the logging of exceptions. I move that guard into a small local function, RunIfAlive, and use it for both. The log texts stay the same. The callback also looks up the port and the current controller again, since either may have changed in the meantime. A timer needs JUCE's message manager, so none is started when getInstanceWithoutCreating returns null.

One consequence is worth knowing. The value sent late is the parameter's current one, whichever origin wrote it last. If host automation changes the parameter after a held preset load, the automation value goes out, although ParamChangedNotification ignores automation on its own. I accept this, because the device then shows the true state.

A test should use a settable clock, a parameter manager holding the parameter and a running message loop. A change 20 ms after a controller move must send nothing at first and one frame with the current value after the delay. Two held changes must still give one frame with the later value. A second controller move before the callback must give none, and destroying the manager before the callback must be harmless.

@@ -45,6 +45,26 @@
 void SleepOneMillisecond()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs a task from the message loop, unless its manager is gone. No caller of the manager is left
+// there, so exceptions are logged here instead of escaping into the loop.
+void RunIfAlive(const std::weak_ptr<OutputMidiManager*>& inAlive,
+                const std::function<void(OutputMidiManager&)>& inTask)
+{
+    try
+    {
+        if (const std::shared_ptr<OutputMidiManager*> manager = inAlive.lock())
+            inTask(**manager);
+    }
+    catch (const std::exception& exception)
+    {
+        NLOG("midi", kLogError, "OutputMidiManager: ", exception.what());
+    }
+    catch (...)
+    {
+        NLOG("midi", kLogError, "OutputMidiManager: unknown exception");
+    }
 }
 
 // The four bytes that open each frame built here; the sender appends its body and kSysExEnd.
@@ -232,23 +252,7 @@
     if (!messages || messages->isThisTheMessageThread())
         return true;
     std::weak_ptr<OutputMidiManager*> alive = mAlive;
-    juce::MessageManager::callAsync([alive, task = std::move(inTask)] {
-        // The posted task runs outside any caller of this class, so exceptions are logged here
-        // instead of escaping into the message loop.
-        try
-        {
-            if (const std::shared_ptr<OutputMidiManager*> manager = alive.lock())
-                task(**manager);
-        }
-        catch (const std::exception& exception)
-        {
-            NLOG("midi", kLogError, "OutputMidiManager: ", exception.what());
-        }
-        catch (...)
-        {
-            NLOG("midi", kLogError, "OutputMidiManager: unknown exception");
-        }
-    });
+    juce::MessageManager::callAsync([alive, task = std::move(inTask)] { RunIfAlive(alive, task); });
     return false;
 }
 
@@ -286,6 +290,24 @@
     ControllerDescription* current = CurrentDescription();
     if (!mOutput || !current)
         return;
+    // Sends the parameter's current value to the actions still stamped with the controller move
+    // that held a change back. A cleared or newer stamp means there is nothing left to send.
+    const auto sendHeld = [inParamId](OutputMidiManager& ioManager, int64_t inMoveTime) {
+        ControllerDescription* description = ioManager.CurrentDescription();
+        if (!ioManager.mOutput || !description || !ioManager.mParamManager)
+            return;
+        Norvane::WrapperLib::ParamInterface* parameter = ioManager.mParamManager->FindParamInterface(inParamId);
+        const ParamValue* value = parameter ? parameter->GetValue() : nullptr;
+        if (!value)
+            return;
+        for (Action& action : description->mParamActions)
+            if (static_cast<uint32_t>(action.mParamId) == inParamId && action.mLastCCTime == inMoveTime)
+            {
+                action.mLastCCTime = 0;
+                ioManager.SendAction(action, *value);
+                ioManager.mPause();
+            }
+    };
     for (Action& action : current->mParamActions)
     {
         if (static_cast<uint32_t>(action.mParamId) != inParamId)
@@ -297,6 +319,7 @@
         {
             if (action.mCCMode == 0)
             {
+                // The new stamp also calls off a change held since an earlier move.
                 action.mLastCCTime = mNowNs();
                 continue;
             }
@@ -307,13 +330,26 @@
         }
         // After a controller move on a mode 0 action, changes from other origins are held back
         // until more than kEchoHoldTimeNs has passed, so the hardware is not sent values while it
-        // is being turned. A change that falls in this window is dropped, not sent later.
-        if (mNowNs() - action.mLastCCTime > kEchoHoldTimeNs)
-        {
+        // is being turned. After a change that falls in this window, the parameter's current value
+        // is sent once the window has passed.
+        const int64_t sinceMove = mNowNs() - action.mLastCCTime;
+        if (sinceMove > kEchoHoldTimeNs)
+        {
+            // Cleared so that a held change still waiting does not send the value again.
+            action.mLastCCTime = 0;
             SendAction(action, inValue);
             // Spaces out the messages. The wait blocks the sending thread, so its cost grows with
             // the number of actions tied to the parameter.
             mPause();
+        }
+        else if (juce::MessageManager::getInstanceWithoutCreating())
+        {
+            // Whole milliseconds, rounded up past the end of the window.
+            const int delayMs = static_cast<int>((kEchoHoldTimeNs - sinceMove) / 1'000'000) + 1;
+            std::weak_ptr<OutputMidiManager*> alive = mAlive;
+            juce::Timer::callAfterDelay(delayMs, [alive, sendHeld, moveTime = action.mLastCCTime] {
+                RunIfAlive(alive, [&](OutputMidiManager& ioManager) { sendHeld(ioManager, moveTime); });
+            });
         }
     }
 }
